The GUI idle tests judge a whole pass by one or two sampled pixels. A fill that misses half the view, or a control that spills past its rectangle, can still pass. When a colour check fails, the output says only that a condition was false, not which pixel was wrong or what it held.

The colour checks should cover the areas they speak about, and a failure should name the pixel, its colour and the colour wanted. The selection rectangle should also be checked while it is held over a further pass and when it moves from place to place.

The colour checks in these tests all go through `Is`, which reads one pixel and answers a plain bool. `EXPECT_TRUE(Is(p, 100, 70, 255, 0, 0))` therefore says two things badly. It claims that the view is filled with the current colour but looks at a single point, and when it fails it can only print that the expression was false.

The first weakness is about coverage. In the default-mode test, the comment says that the empty picture vector fills the view, yet the loop looks at (100, 70) and (20, 20). Suppose the fill covered only columns 60 and up. Then (100, 70) is still red, the control still paints (20, 20) green from the second pass on, and the present lines pass. With the check spread over the view, the first pass fails at (1, 1), which still holds the blue of the cleared frame.

The second weakness is about diagnosis. For that same input I want the output to read "pixel (1, 1) is (0, 0, 255), not (255, 0, 0)". That tells the reader at once that nothing was drawn there, as opposed to something drawn in the wrong colour. GoogleTest already has the means: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. So I replace `Is` with `Filled`, which walks an `Area`, stops at the first pixel of another colour and describes it.

I considered keeping `Is` and adding more sample points. That makes the tests longer without making the claims true, since a set of points still leaves gaps, and the messages stay empty. Comparing whole frames with `CountDifferentPixels` is the other tool already in use here. It fits before-and-after questions and I keep it for those, but it needs a reference frame, and it reports a number without a position.

Nearly half of the colour checks need to say "this colour everywhere except here", because a control or a selection outline sits on the background. I give `Filled` an optional `hole` for that. The default hole is an empty area, and `Contains` uses half-open bounds, so an empty hole contains no pixel and the plain form checks the full area. One function then covers both the inside of a shape and its surroundings.

Edges need some care. I do not want these tests to pin down how the rasteriser treats the border pixel of a solid rectangle or the exact thickness of the selection outline, since that is not what they are about. So the inside of a shape is checked with `Grown(-1)`, its surroundings with a hole of `Grown(2)`, and `kView` leaves out the outermost row and column of the frame. The points sampled today all stay inside the areas checked. (100, 70) and the child's (70, 20) belong to the background, and (20, 20) belongs to the first control.

The first pass of the default mode also becomes more exact. Today the second check in the loop only requires that (20, 20) is not green while `pass` is 1. The control has not been drawn at that point and the fill covers the view, so the area must be red, and I ask for red. From pass 2 on the same check asks for green. Both checks carry the pass number, because a failure inside a loop is hard to place without it.

In the `NoAlwaysDraw` test the quiet pass is the strongest candidate for a full-area check. The claim is that nothing is drawn without a refresh, so the whole of `kView` must still be blue, with no hole at all. After the small refresh the draw count already rises by one and (100, 70) is red, which shows that the repaint is not limited to the 5 by 5 rectangle that was marked. I extend that to the whole background, and I also require the control to be green. A pass draws the base pictures before the controls, so a control left under the fill would be a real defect.

In the `DropBaseImage` and `NoImages` test the background must be blue in both halves. With `NoImages` the only thing that may appear is the selection rectangle, so one check with `kSelection` as the hole replaces the two sampled points and also covers both control rectangles. The check that the rectangle is still drawn keeps its exact pixel, (40, 40), written as a one-pixel area under `EXPECT_FALSE`.

The selection rectangle is drawn with XOR, and that brings hazards the present test does not reach. It draws the rectangle once and clears it on the next pass. An outline that is drawn a second time over itself disappears, so holding the same rectangle for a further pass deserves its own check: the frame must match the previous one pixel for pixel, and `GetDrawnSelectRect` must still answer the same rectangle. I also check that the outline stays near its rectangle and leaves the control green.

Moving is the other hazard, and it is the ordinary case when a user drags a selection. If the old outline were not erased, its lines would stay on screen. I add a test that goes through four places: the first, one that partly overlaps it, one clear of both, and the first again. For the second place, {50, 45, 110, 70}, the hole grows to {48, 43, 112, 72}. A leftover corner at (40, 40) lies outside that, so it would be reported by position. The last step clears the rectangle and compares with the frame from before, which catches any residue that the holes hid on the way.

One trap is the argument order. `Area` lists left, top, right, bottom, while `ZURect<short>` takes top, left, bottom, right; the clipped picture test relies on this, since its rectangle of 80 and 65 cuts at column 65. In the moving test I build the `ZURect` from the named members of the `Area`, so the two descriptions of a place cannot drift apart. All four places lie below the controls, which lets `kBelow` serve as a plain blue background for each of them.

The base-picture test gains in the same way. A truncated 120 by 80 picture could leave a partial strip of pixels somewhere, and one look at (10, 70) would miss it. Now everything outside the good picture must be blue. For the clipped drawing I keep the right and bottom edges exact, at 65 and 60, because the present check on (64, 59) already depends on them. Columns 67 and up must stay blue, which still includes (70, 50).

The cost is small: the view has 118 by 78 checked pixels, and the frames are already in memory. The drawing code, the fixture and the control tree stay as they are, and the draw-count checks next to the colour checks remain. The new expectations follow from what the tests and the toolkit's own comments already state about a pass, but they still have to be run under the usual virtual display, with attention to the outline thickness that the two-pixel margin assumes.

@@ -67,10 +67,51 @@
            "height=\"20\"/></cCONTROLLER></Control_List></GUITree>";
 }
 
-bool Is(const tq_gl::Pixels& p, int x, int y, uint8_t r, uint8_t g, uint8_t b)
-{
-    const uint8_t* px = p.at(x, y);
-    return px[0] == r && px[1] == g && px[2] == b;
+struct Colour
+{
+    int r, g, b;
+};
+
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+const Colour kYellow = {255, 255, 0};
+
+// A block of pixels; its right column and bottom row lie just outside it.
+struct Area
+{
+    Area Grown(int by) const { return Area{left - by, top - by, right + by, bottom + by}; }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    int left, top, right, bottom;
+};
+
+// The view without its outermost pixels, and the part of it below the controls.
+const Area kView = {1, 1, kW - 1, kH - 1};
+const Area kBelow = {1, 32, kW - 1, kH - 1};
+// The two controls of the tree, and the selection rectangle most tests set.
+const Area kControl = {10, 10, 30, 30};
+const Area kChild = {60, 10, 80, 30};
+const Area kSelection = {40, 40, 100, 60};
+
+// Whether all pixels of the area, but for those in the hole, have the colour; a failure names the
+// first that has not. The callers keep a small distance from the edges of what is drawn.
+::testing::AssertionResult Filled(const tq_gl::Pixels& p, const Area& area, const Colour& colour,
+                                  const Area& hole = Area{0, 0, 0, 0})
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (hole.Contains(x, y))
+                continue;
+            const uint8_t* px = p.at(x, y);
+            const Colour found = {px[0], px[1], px[2]};
+            if (found.r != colour.r || found.g != colour.g || found.b != colour.b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+                       << found.b << "), not (" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class GUIIdleTest : public ::testing::Test
@@ -112,12 +153,12 @@
         const tq_gl::Pixels p = Pass();
         EXPECT_EQ(Control(0).m_Draws, pass - 1);
         // The empty picture vector fills the view with the current colour; the control on top.
-        EXPECT_TRUE(Is(p, 100, 70, 255, 0, 0));
-        EXPECT_EQ(Is(p, 20, 20, 0, 255, 0), pass > 1);
+        EXPECT_TRUE(Filled(p, kView, kRed, kControl.Grown(2))) << "pass " << pass;
+        EXPECT_TRUE(Filled(p, kControl.Grown(-1), pass > 1 ? kGreen : kRed)) << "pass " << pass;
     }
     // A child control is its parent's to draw.
     EXPECT_EQ(Control(1).m_Draws, 0);
-    EXPECT_TRUE(Is(tq_gl::ReadPixels(), 70, 20, 255, 0, 0));
+    EXPECT_TRUE(Filled(tq_gl::ReadPixels(), kChild, kRed));
 }
 
 TEST_F(GUIIdleTest, NoAlwaysDrawDrawsOnlyAfterARefresh)
@@ -125,7 +166,7 @@
     GreenGUI& gui = Read("<Flag_List><NoAlwaysDraw/></Flag_List>");
     // The activation marked the view: base pictures (no image set: the current colour) and the
     // controls, whose marks last a few passes.
-    EXPECT_TRUE(Is(Pass(), 100, 70, 255, 0, 0));
+    EXPECT_TRUE(Filled(Pass(), kView, kRed, kControl.Grown(2)));
     for (int i = 0; i < 8; ++i)
         Pass();
     const int settled = Control(0).m_Draws;
@@ -133,13 +174,15 @@
     tq_gl::BeginFrame(kW, kH, 0, 0, 1);
     const tq_gl::Pixels quiet = Pass();
     EXPECT_EQ(Control(0).m_Draws, settled);
-    EXPECT_TRUE(Is(quiet, 100, 70, 0, 0, 255)) << "nothing drawn without a refresh";
+    EXPECT_TRUE(Filled(quiet, kView, kBlue)) << "nothing drawn without a refresh";
     gui.SetRefresh(ZURect<short>(0, 0, 5, 5));
     EXPECT_TRUE(gui.IsRefreshPending());
     const tq_gl::Pixels refreshed = Pass();
     EXPECT_FALSE(gui.IsRefreshPending());
     EXPECT_EQ(Control(0).m_Draws, settled + 1);
-    EXPECT_TRUE(Is(refreshed, 100, 70, 255, 0, 0));
+    // The whole view is painted again, the control on top.
+    EXPECT_TRUE(Filled(refreshed, kView, kRed, kControl.Grown(2)));
+    EXPECT_TRUE(Filled(refreshed, kControl.Grown(-1), kGreen));
 }
 
 TEST_F(GUIIdleTest, DropBaseImageAndNoImages)
@@ -147,8 +190,8 @@
     Read("<Pict_List/><Flag_List><DropBaseImage/></Flag_List>");
     Pass();
     const tq_gl::Pixels dropped = Pass();
-    EXPECT_TRUE(Is(dropped, 100, 70, 0, 0, 255));
-    EXPECT_TRUE(Is(dropped, 20, 20, 0, 255, 0));
+    EXPECT_TRUE(Filled(dropped, kView, kBlue, kControl.Grown(2)));
+    EXPECT_TRUE(Filled(dropped, kControl.Grown(-1), kGreen));
 
     tq_gl::BeginFrame(kW, kH, 0, 0, 1);
     GreenGUI& gui = Read("<Pict_List/><Flag_List><NoImages/></Flag_List>");
@@ -156,10 +199,9 @@
     Pass();
     const tq_gl::Pixels none = Pass();
     EXPECT_EQ(Control(0).m_Draws, 0);
-    EXPECT_TRUE(Is(none, 100, 70, 0, 0, 255));
-    EXPECT_TRUE(Is(none, 20, 20, 0, 0, 255));
-    // The selection rectangle is still drawn.
-    EXPECT_FALSE(Is(none, 40, 40, 0, 0, 255));
+    // The selection rectangle is still drawn, and nothing besides it.
+    EXPECT_TRUE(Filled(none, kView, kBlue, kSelection.Grown(2)));
+    EXPECT_FALSE(Filled(none, Area{40, 40, 41, 41}, kBlue));
 }
 
 TEST_F(GUIIdleTest, SelectionRectangleIsErasedToTheOriginalPixels)
@@ -171,9 +213,38 @@
     const tq_gl::Pixels drawn = Pass();
     EXPECT_EQ(gui.GetDrawnSelectRect(), ZURect<short>(40, 40, 60, 100));
     EXPECT_GT(tq_gl::CountDifferentPixels(before, drawn, 0), 0);
+    EXPECT_TRUE(Filled(drawn, kBelow, kBlue, kSelection.Grown(2)));
+    EXPECT_TRUE(Filled(drawn, kControl.Grown(-1), kGreen));
+    // Held over a further pass it stays: a second XOR alone would wipe it out.
+    const tq_gl::Pixels held = Pass();
+    EXPECT_EQ(gui.GetDrawnSelectRect(), ZURect<short>(40, 40, 60, 100));
+    EXPECT_EQ(tq_gl::CountDifferentPixels(drawn, held, 0), 0);
     gui.SetSelectRect(ZURect<short>());
     const tq_gl::Pixels erased = Pass();
     EXPECT_EQ(gui.GetDrawnSelectRect(), ZURect<short>());
+    EXPECT_EQ(tq_gl::CountDifferentPixels(before, erased, 0), 0);
+}
+
+TEST_F(GUIIdleTest, MovedSelectionRectangleLeavesNothingBehind)
+{
+    GreenGUI& gui = Read("<Flag_List><DropBaseImage/></Flag_List>");
+    Pass();
+    const tq_gl::Pixels before = Pass();
+    // Partly over the last place, then clear of both, then back to the first.
+    const Area places[] = {kSelection, {50, 45, 110, 70}, {10, 50, 30, 75}, kSelection};
+    for (const Area& place : places)
+    {
+        const ZURect<short> rect(static_cast<short>(place.top), static_cast<short>(place.left),
+                                 static_cast<short>(place.bottom), static_cast<short>(place.right));
+        gui.SetSelectRect(rect);
+        const tq_gl::Pixels p = Pass();
+        EXPECT_EQ(gui.GetDrawnSelectRect(), rect);
+        EXPECT_GT(tq_gl::CountDifferentPixels(before, p, 0), 0);
+        EXPECT_TRUE(Filled(p, kBelow, kBlue, place.Grown(2)));
+        EXPECT_TRUE(Filled(p, kControl.Grown(-1), kGreen));
+    }
+    gui.SetSelectRect(ZURect<short>());
+    const tq_gl::Pixels erased = Pass();
     EXPECT_EQ(tq_gl::CountDifferentPixels(before, erased, 0), 0);
 }
 
@@ -193,15 +264,16 @@
     tq_gl::BeginFrame(kW, kH, 0, 0, 1);
     m_GUI->DrawBasePicts(m_GUI->GetViewRect());
     const tq_gl::Pixels p = tq_gl::ReadPixels();
-    EXPECT_TRUE(Is(p, 60, 50, 255, 255, 0));
-    EXPECT_TRUE(Is(p, 10, 70, 0, 0, 255)) << "the truncated picture draws nothing";
-    // Clipped to the rectangle asked for: only the part inside is drawn.
+    const Area picture = {50, 40, 80, 60};
+    EXPECT_TRUE(Filled(p, picture.Grown(-1), kYellow));
+    EXPECT_TRUE(Filled(p, kView, kBlue, picture.Grown(2))) << "the truncated picture draws nothing";
+    // Clipped to the rectangle asked for: only the part inside is drawn, up to its last column and row.
     tq_gl::BeginFrame(kW, kH, 0, 0, 1);
     m_GUI->DrawBasePicts(ZURect<short>(0, 0, 80, 65));
     const tq_gl::Pixels clipped = tq_gl::ReadPixels();
-    EXPECT_TRUE(Is(clipped, 60, 50, 255, 255, 0));
-    EXPECT_TRUE(Is(clipped, 64, 59, 255, 255, 0)) << "the clipped part keeps its scale";
-    EXPECT_TRUE(Is(clipped, 70, 50, 0, 0, 255));
+    const Area part = {51, 41, 65, 60};
+    EXPECT_TRUE(Filled(clipped, part, kYellow)) << "the clipped part keeps its scale";
+    EXPECT_TRUE(Filled(clipped, kView, kBlue, part.Grown(2)));
     m_GUI.reset();
 }
 
